The log of a run says too little to explain or repeat it. A seed taken from the clock is never written down, a headless run ends without saying how many frames ran, why it stopped or what it returned, and a wait at shutdown is silent. Input script errors lack the cause or the file, and a failure reported with an empty reason logs a blank error. Log these facts as information, along with the run's settings and load time, and make the script, start scene and blank failure errors specific. Exit codes and run behaviour must stay the same.

The most costly gap is in StartUp. It takes the seed from the options, uses 1 for a headless run without one, and otherwise reads steady_clock. That last value goes to Random::Seed and is then lost, because s_Options keeps only the empty optional. If something odd happens in a windowed session, nobody can ask for the same sequence of random numbers again. Writing the number to the log solves this without changing how it is chosen.

A bare seed is not enough, because a log reader also needs to know what the run was asked to do. I put both on one line: headless or rendered, start scene, frame limit, frame timing, size, and the autopilot, car count and input script when they are set. The frame timing comes from Application::RunOptionsFor rather than a second copy of its rule, so the line reports what the frame runner is really given.

Take a headless run of the scene "Garage" with 600 frames, the default size and no seed. Today StartUp seeds with 1 and loads the scene, and none of these lines says so. With the change the log reads: starting a headless run: start scene "Garage", frame limit 600, fixed frames of 0.016667 s, 1280x720; random seed 1 (the headless default). A rendered run without a seed shows the clock's number instead, marked as taken from the clock.

The end of a headless run has the same problem. RunHeadless discards the result of RunFrames and returns 0 or 1 from Application::Failure. A run that stops early because the script quit therefore looks the same as one that used all its frames, since both return 0. The runner already offers FrameCount, and RunFrames returns false when the run stopped, so I can report the count, the elapsed time and the cause without touching the runner.

The order in which I test the causes matters. A failure and a quit request can both be set by the time the loop ends, and the exit code follows the failure, so the failure comes first and the quit request second. If neither is set and RunFrames returned false, the remaining cause in a headless run is the script's own quit action, because there is no window to close. Otherwise the frame limit was reached.

A related trap is a script that is longer than the run. With a limit of 100 frames and a key press at frame 150, the key is never pressed and the run still returns 0. I count the actions whose Frame is greater than the number of frames run and log that count. I do this only when the run was not stopped early, because actions after a quit are skipped on purpose and would be noise. Frames count from 1 in a script, so an action at frame 100 of a 100-frame run counts as reached.

I considered making that line a warning. Shortening a run while keeping its script is a legitimate thing to do, though, and a new warning could upset anything that expects a clean run to have none. Information is the right level here, as it is for the other new lines. Log::SetMinimumLevel already lets a simulation that wants only warnings drop them.

PODIUM_DEV_LOG is the other candidate, but release builds compile it out. The clock seed is most useful in a build that players run, so I use Log::Info. The lines appear around start, end and rare events, never once per frame, so their cost does not matter.

LoadInputScript has two weak errors. When the file cannot be read it logs only the path, although ReadFile has an overload that fills in a reason in the form "PATH: reason". When parsing fails it logs the parser's text alone, which names the line but not necessarily the file. For a missing file run.txt, the present message is "cannot read the input script run.txt", and the new one continues with a colon and the reason. The old wording stays as the beginning of the new message, and the parser's text stays whole after the path, so a check for either fragment still holds. A script that parses now also logs its number of actions, which exposes a file that holds nothing but comments.

The start scene error gives the name but not where the scene was looked up. SceneManager::ScenePathFor turns a name into its path, so I append that after the existing sentence. A scene that loads gets a line with its load time. The condition keeps its meaning: an empty name still skips the load, and a failed load still logs an error and returns false. I also log whether data is held in memory or which data folder is in use, since a session whose progress is not kept should say so.

ReportFailure passes its argument straight to Log::Error and substitutes "unnamed failure" only for the stored text. With an empty reason, the log gets a blank error while Failure() returns "unnamed failure". Computing the text once makes the two agree. For a non-empty reason the error line is exactly what it is today, which matters because the race manager reports levels that cannot run through this call. The frame number goes on a separate information line, and a later failure's line repeats the first reason, since that is the one that is kept. Quit also logs its frame, but only on the first request, so a caller that repeats it does not fill the log.

In ShutDown, TaskQueue::WaitIdle can block with no sign of what it is waiting for. I read PendingJobs first and log before the wait, so that a hang leaves a trace, and log the duration afterwards. With no pending jobs both lines are skipped. The order of waiting, resetting the world and ending the store has to remain, so the new lines only surround the wait.

Run logs the exit code for headless runs after ShutDown, and adds the first failure's text when the code is 1. I leave the windowed branch alone: start-up and shut-down there belong to the plugged-in loop, and it gets the shared lines through StartUp and ShutDown anyway. The code returned in each case is unchanged, including 2 for a bad script.

Tests can use LogCapture. They should pin that a headless start without a seed logs seed 1, that an explicit seed of 0 is logged as given, that a missing script's error contains its path, and that ReportFailure with an empty string logs "unnamed failure" as an error. One more should run two frames with a script action at frame 5 and expect one unreached action and exit code 0. Elapsed times should not be compared, because they differ between runs.

@@ -22,6 +22,7 @@
 #include "platform/storage/ScopedMemoryStore.h"
 #include "platform/storage/Store.h"
 
+#include <algorithm>
 #include <chrono>
 #include <memory>
 
@@ -36,6 +37,27 @@
 // end.
 std::unique_ptr<ScopedMemoryStore> s_MemoryStore;
 
+// The real time since `start`, for log lines only: nothing in a run may depend on it.
+std::string ElapsedSince(std::chrono::steady_clock::time_point start) {
+    const auto elapsed = std::chrono::steady_clock::now() - start;
+    return std::to_string(std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count()) + " ms";
+}
+
+// What a run was asked to do, on one line, so that a log alone says how to start the same run.
+std::string DescribeRun(const AppOptions& options) {
+    const RunOptions run = Application::RunOptionsFor(options);
+    std::string text = options.Headless ? "headless run: " : "rendered run: ";
+    text += options.Scene.empty() ? "no start scene" : "start scene \"" + options.Scene + "\"";
+    text += options.Frames < 0 ? ", no frame limit" : ", frame limit " + std::to_string(options.Frames);
+    text += run.FixedFrameSeconds > 0.0f ? ", fixed frames of " + std::to_string(run.FixedFrameSeconds) + " s"
+                                         : ", frames in real time";
+    text += ", " + std::to_string(options.Width) + "x" + std::to_string(options.Height);
+    if (run.Autopilot) text += ", autopilot";
+    if (run.CarCount >= 0) text += ", car count " + std::to_string(run.CarCount);
+    if (!options.InputScriptPath.empty()) text += ", input script " + options.InputScriptPath;
+    return text;
+}
+
 // Returns 2 when the input script cannot be read or parsed, 1 when a failure has been reported
 // since StartUp, else 0. The runner keeps a bare pointer to the script, so `script` is declared
 // first and outlives it.
@@ -44,7 +66,23 @@
     if (!Application::LoadInputScript(options, script)) return 2;
     FrameRunner runner({.Run = Application::RunOptionsFor(options), .Script = script ? &*script : nullptr,
                            .AfterFrame = options.AfterEveryFrame, .StopOnFailure = true});
-    runner.RunFrames(options.Frames);
+    const auto start = std::chrono::steady_clock::now();
+    const bool ranAll = runner.RunFrames(options.Frames);
+    const auto frames = static_cast<uint64_t>(runner.FrameCount());
+    // The failure comes first because it decides the exit code, whatever else was asked.
+    const char* const cause = !s_Failure.empty() ? "a failure was reported"
+                              : s_QuitRequested  ? "quit was requested"
+                              : !ranAll          ? "the input script quit"
+                                                 : "the frame limit was reached";
+    Log::Info("frames run: " + std::to_string(frames) + " in " + ElapsedSince(start) + "; ended because " + cause);
+    // Actions behind an early stop are skipped on purpose; behind the frame limit they are easily
+    // missed.
+    if (script && ranAll) {
+        const auto unreached = std::count_if(script->Actions().begin(), script->Actions().end(),
+                                             [frames](const InputAction& action) { return action.Frame > frames; });
+        if (unreached > 0)
+            Log::Info("input script actions after the last frame, never applied: " + std::to_string(unreached));
+    }
     return Application::Failure().empty() ? 0 : 1;
 }
 } // namespace
@@ -54,17 +92,20 @@
     // fails.
     script.reset();
     if (options.InputScriptPath.empty()) return true;
-    const std::optional<std::string> text = ReadFile(options.InputScriptPath);
+    std::string error;
+    const std::optional<std::string> text = ReadFile(options.InputScriptPath, error);
     if (!text) {
-        Log::Error("cannot read the input script " + options.InputScriptPath);
+        // The reason starts with the path.
+        Log::Error("cannot read the input script " + error);
         return false;
     }
-    std::string error;
     script = InputScript::Parse(*text, error);
     if (!script) {
-        Log::Error(error);
+        Log::Error("input script " + options.InputScriptPath + ": " + error);
         return false;
     }
+    Log::Info("input script " + options.InputScriptPath + ": actions read: " +
+              std::to_string(script->Actions().size()));
     return true;
 }
 
@@ -98,15 +139,29 @@
                               ? 1
                               : static_cast<uint64_t>(std::chrono::steady_clock::now().time_since_epoch().count());
     Random::Seed(seed);
+    // A seed from the clock is kept nowhere else, so without this line the run's random draws
+    // could not be repeated.
+    const char* const seedOrigin = options.Seed       ? "given"
+                                   : options.Headless ? "the headless default"
+                                                      : "taken from the clock";
+    Log::Info("starting a " + DescribeRun(options) + "; random seed " + std::to_string(seed) + " (" + seedOrigin +
+              ")");
     if (options.MemoryStore) {
         s_MemoryStore = std::make_unique<ScopedMemoryStore>();
+        Log::Info("settings and progress are held in memory and will not be saved");
     } else {
         Store::OpenDefault();
+        Log::Info("data folder: " + Paths::DataDir());
     }
     Input::SetScreenSize({static_cast<float>(options.Width), static_cast<float>(options.Height)});
-    if (!options.Scene.empty() && !SceneManager::LoadScene(options.Scene)) {
-        Log::Error("the start scene \"" + options.Scene + "\" could not be loaded");
-        return false;
+    if (!options.Scene.empty()) {
+        const auto loadStart = std::chrono::steady_clock::now();
+        if (!SceneManager::LoadScene(options.Scene)) {
+            Log::Error("the start scene \"" + options.Scene + "\" could not be loaded from " +
+                       SceneManager::ScenePathFor(options.Scene));
+            return false;
+        }
+        Log::Info("start scene \"" + options.Scene + "\" loaded in " + ElapsedSince(loadStart));
     }
     return true;
 }
@@ -114,7 +169,12 @@
 void Application::ShutDown() {
     // Background tasks end before the world is reset, so none is still running while its objects
     // go away.
+    const int pending = TaskQueue::PendingJobs();
+    // Logged before the wait, so that a task that never ends leaves a trace.
+    if (pending > 0) Log::Info("shutdown waits for background tasks: " + std::to_string(pending));
+    const auto waitStart = std::chrono::steady_clock::now();
     TaskQueue::WaitIdle();
+    if (pending > 0) Log::Info("background tasks ended after " + ElapsedSince(waitStart));
     World::Reset();
     // With a memory store StartUp never opened the default one, so there is nothing to flush or
     // close.
@@ -138,19 +198,34 @@
     }
     if (!StartUp(options)) {
         ShutDown();
+        Log::Info("the headless run could not start: exit code 1");
         return 1;
     }
     const int code = RunHeadless(options);
     ShutDown();
+    // The first failure is repeated here, since many lines may have followed it.
+    Log::Info("the headless run ended: exit code " + std::to_string(code) +
+              (code == 1 ? ", " + s_Failure : std::string()));
     return code;
 }
 
-void Application::Quit() { s_QuitRequested = true; }
+void Application::Quit() {
+    // Only the first request is logged; asking again changes nothing.
+    if (!s_QuitRequested) Log::Info("quit requested at frame " + std::to_string(Time::FrameCount()));
+    s_QuitRequested = true;
+}
 
 void Application::ReportFailure(const std::string& reason) {
-    Log::Error(reason);
+    const std::string text = reason.empty() ? "unnamed failure" : reason;
+    Log::Error(text);
+    const std::string frame = std::to_string(Time::FrameCount());
     // The first reason is the one that explains the rest.
-    if (s_Failure.empty()) s_Failure = reason.empty() ? "unnamed failure" : reason;
+    if (s_Failure.empty()) {
+        s_Failure = text;
+        Log::Info("first failure of the run, reported at frame " + frame);
+    } else {
+        Log::Info("further failure, reported at frame " + frame + "; the first was: " + s_Failure);
+    }
 }
 
 const std::string& Application::Failure() { return s_Failure; }
